phases_bench times the engine's phases (identification, the walk and the listings) on related pairs only, where File2 is File1 with about 5% of its lines touched. The pair generator also makes unrelated, repeated, swapped and refactored pairs, so a slowdown that only those inputs trigger goes unnoticed. Please let the engine phases be measured on those four kinds too, with the kind readable in the benchmark name so that a filter can pick it. Existing benchmark names and inputs must stay. A phase run that could not store its records or was stopped should be reported as an error, not as a time.

The gap starts where the pairs are made. MakeLoadedPair calls MakePair with PairKind::kRelated written into the request, so the line count is the only thing a benchmark can choose about its input. TimePhase takes its pair from Loaded(state.range(0)), and therefore identification, the walk and both forms of the listings are always measured on two files that are mostly equal.

That is a narrow view of the engine. PairKind has four more values: in an unrelated pair File2 is an independent file, in a repeated pair 30% of File1's lines are copies of 20 fixed lines, in a swapped pair the halves of File1 change places, and a refactored pair follows another recipe. These inputs probably put very different loads on the lookup of lines in the other file and on the walk's searches. A change that helps related pairs could make one of these kinds slower, and the present figures would not show it.

The kind therefore has to become a parameter of MakeLoadedPair, of Loaded and of TimePhase. In Loaded and TimePhase I give it the default PairKind::kRelated. The benchmarks that ask for a pair by size alone then compile unchanged and still get the related pair with the same seed, so their figures remain comparable with earlier ones.

The cache in Loaded needs care. Today it is a map from the line count to the pair. If I passed the kind through and left that map alone, the first pair made for a size would answer every later request for that size. For example, once BM_Identify has run at 10,000 lines, a request for the swapped pair of 10,000 lines would find the key 10,000 and get the related pair, and the benchmark would carry a false label without any sign of it.

I make the cache a map from the kind to a map from the line count. With the new lines, Loaded(10'000) looks in the map of kRelated, while Loaded(10'000, PairKind::kSwapped) looks in the map of kSwapped, finds nothing there the first time and builds the pair with MakePair({PairKind::kSwapped, 10'000, 1}). The later phases on the same kind and size reuse that pair. References already handed out stay valid, because inserting into a std::map does not move its existing elements. A single map keyed by a std::pair would work equally well, but the nested map leaves the find line as it is and only adds the kind to the MakeLoadedPair call in the emplace line.

For the names, I considered adding the kind as a second integer argument of the existing benchmarks. That would turn BM_Identify/10000 into a name with a number at its end, such as BM_Identify/10000/3, which breaks comparisons by name with saved results and tells the reader nothing about the kind. BENCHMARK_CAPTURE puts a word into the name instead, so the result is BM_IdentifyKind/swapped/10000, and a filter of Kind/swapped selects that kind in every phase.

The existing functions cannot serve both registrations. BENCHMARK expects a function that takes just the State, and a default argument does not change a function's type, while an overload would make the bare name ambiguous in some versions of the macro. I therefore add four thin functions whose names end in Kind, one for each phase, and each passes its kind on to TimePhase. The measurement itself remains in one place, so both sets of figures time the same code.

The sizes of the new benchmarks deserve a limit. Every pair that Loaded makes is kept until the program ends. The related pairs of 10,000, 100,000 and 1,000,000 lines come to 1,110,000 lines of File1 in the cache. Running the four other kinds over the same range would add 4,440,000 more, which is a lot of memory for a full run, and it would also lengthen that run considerably.

I stop the other kinds at 100,000 lines, which adds 440,000 lines of File1 in all. Two sizes a factor of ten apart are still enough to show whether the time per line grows with the size, and that is the first thing to look for in these kinds. KindSizes holds this range and keeps the step and the millisecond unit of PairSizes. Four phases, four kinds and two sizes give 32 more benchmarks.

New kinds of input also raise the question of what happens when a run fails. TimePhase currently discards the result of StoreAll and never looks at ctx.aborted(). QuietHost shows nothing when a step fails, so a phase that gives up early would be reported as an ordinary time, and probably as a very good one. With related pairs alone this is a small risk, but it matters more once the phases run on four kinds that they have not been timed on.

For that reason TimePhase now checks both conditions. If the store refuses a record, the benchmark is marked with the message "the store refused a record" before any phase runs. If the context is aborted after the phase, the message is "the run stopped". That second check also covers an untimed preparation step, such as IdentifyLines before the walk, because the abort flag stays set in the host created for that iteration.

Both checks leave the loop with break after SkipWithError. In a range-based loop over the state, SkipWithError does not end the loop by itself, and the next iteration would call PauseTiming on a benchmark that is already in error. The check of ctx.aborted() falls inside the timed part, but it reads one flag per iteration, which is negligible beside a phase over at least 10,000 lines. When nothing fails, the existing phase benchmarks do the same work as before.

Some comments have to follow. The description of LoadedPair speaks of a related pair, the cache is described as made once per size, and the comment above Phase gives 1,000,000 lines as a size without any condition. All three would become false or misleading. The comment at the top of the file should also say that names without a kind mean related pairs, and show a filter that selects one kind.

No unit test fits a benchmark program like this one, but a few checks are worth making by hand. The list of benchmarks should contain every earlier name unchanged, plus BM_WalkAndFinalOrderKind/repeated/100000 and its siblings, and no name with a kind should end in 1000000. A run filtered to Kind at 10,000 lines should finish without an error message for all four kinds. I still have to confirm that by running it, and if a kind does stop the engine, the new messages will at least make that visible.

@@ -1,9 +1,11 @@
 // Micro-benchmarks of the phases of a comparison over generated file pairs: the line store
 // (storing the records of a loaded pair, fetching and peeking them, its sorts), and the
 // engine's phases on the stored records (identification, the walk with the final order, and
-// the listings).
+// the listings). The names without a kind measure related pairs; the engine's phases also run
+// on the generator's other kinds, each named in its benchmark (BM_IdentifyKind/swapped/10000).
 //
 //   build/bench/phases_bench --benchmark_filter=Sort
+//   build/bench/phases_bench --benchmark_filter=Kind/swapped
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,16 +36,19 @@
 constexpr std::int64_t kSmallPair = 10'000;
 constexpr std::int64_t kLargePair = 1'000'000;
 constexpr int kPairStep = 10;
-
-// The records of both files of a related pair, in load order, as the loader makes them.
+// The largest pair of the kinds other than related: every pair made is kept to the end of the
+// run, and four more of 1,000,000 lines would multiply the memory and the time of a full run.
+constexpr std::int64_t kLargeKindPair = 100'000;
+
+// The records of both files of a generated pair, in load order, as the loader makes them.
 struct LoadedPair {
   RecordLayout layout;
   std::vector<std::string> records;
   std::int64_t bytes = 0;
 };
 
-LoadedPair MakeLoadedPair(std::int64_t lines) {
-  FilePair pair = MakePair({PairKind::kRelated, lines, kSeed});
+LoadedPair MakeLoadedPair(PairKind kind, std::int64_t lines) {
+  FilePair pair = MakePair({kind, lines, kSeed});
   LoadedPair loaded;
   loaded.layout = RecordLayout::ForLines(static_cast<std::int64_t>(std::max(pair.file1.size(), pair.file2.size())));
   loaded.records = PairRecords(loaded.layout, pair.file1, pair.file2);
@@ -51,11 +56,12 @@
   return loaded;
 }
 
-// Made once per size: generating the 1,000,000-line pair takes about a second.
-const LoadedPair& Loaded(std::int64_t lines) {
-  static std::map<std::int64_t, LoadedPair> pairs;
+// Made once per kind and size: generating the 1,000,000-line pair takes about a second.
+const LoadedPair& Loaded(std::int64_t lines, PairKind kind = PairKind::kRelated) {
+  static std::map<PairKind, std::map<std::int64_t, LoadedPair>> made;
+  std::map<std::int64_t, LoadedPair>& pairs = made[kind];
   auto found = pairs.find(lines);
-  if (found == pairs.end()) found = pairs.emplace(lines, MakeLoadedPair(lines)).first;
+  if (found == pairs.end()) found = pairs.emplace(lines, MakeLoadedPair(kind, lines)).first;
   return found->second;
 }
 
@@ -174,14 +180,15 @@
   CountWork(state, pair);
 }
 
-// Lines of File1 of the pair: 10,000, 100,000 and 1,000,000.
+// Lines of File1 of the pair: 10,000, 100,000 and, for related pairs only, 1,000,000.
 // The engine on a freshly stored pair, up to the phase measured; only that phase is timed.
 // kListingBlocks: both listings as parvexcl writes them to a UTF-8 pipe, prepared on one
 // thread, so that the figure is the preparation's own work per line.
+// A refused record or a stopped run is reported as an error: its time would mean nothing.
 enum class Phase { kIdentify, kWalk, kListings, kListingBlocks };
 
-void TimePhase(benchmark::State& state, Phase phase) {
-  const LoadedPair& pair = Loaded(state.range(0));
+void TimePhase(benchmark::State& state, Phase phase, PairKind kind = PairKind::kRelated) {
+  const LoadedPair& pair = Loaded(state.range(0), kind);
   FixedMemoryProbe memory(kPlentyOfMemory);
   std::int64_t n1 = 0;
   for (const std::string& record : pair.records) n1 += record[0] == '1';
@@ -189,7 +196,10 @@
     state.PauseTiming();
     LineStore store(memory);
     QuietHost host;
-    StoreAll(store, pair, pair.records);
+    if (!StoreAll(store, pair, pair.records)) {
+      state.SkipWithError("the store refused a record");
+      break;
+    }
     EngineContext ctx(store, host, CompareSettings{}, pair.layout, Flavour::kCommandLine);
     ctx.n1 = n1;
     ctx.n = static_cast<std::int64_t>(pair.records.size());
@@ -218,6 +228,10 @@
       }
     }
     benchmark::DoNotOptimize(lines);
+    if (ctx.aborted()) {
+      state.SkipWithError("the run stopped");
+      break;
+    }
   }
   CountWork(state, pair);
 }
@@ -226,6 +240,25 @@
 void BM_WalkAndFinalOrder(benchmark::State& state) { TimePhase(state, Phase::kWalk); }
 void BM_Listings(benchmark::State& state) { TimePhase(state, Phase::kListings); }
 void BM_ListingBlocksOneThread(benchmark::State& state) { TimePhase(state, Phase::kListingBlocks); }
+
+// The same phases on a pair of the kind given at the registration.
+void BM_IdentifyKind(benchmark::State& state, PairKind kind) {
+  TimePhase(state, Phase::kIdentify, kind);
+}
+void BM_WalkAndFinalOrderKind(benchmark::State& state, PairKind kind) {
+  TimePhase(state, Phase::kWalk, kind);
+}
+void BM_ListingsKind(benchmark::State& state, PairKind kind) {
+  TimePhase(state, Phase::kListings, kind);
+}
+void BM_ListingBlocksOneThreadKind(benchmark::State& state, PairKind kind) {
+  TimePhase(state, Phase::kListingBlocks, kind);
+}
+
+// The sizes for the kinds other than related.
+void KindSizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->RangeMultiplier(kPairStep)->Range(kSmallPair, kLargeKindPair)->Unit(benchmark::kMillisecond);
+}
 
 void PairSizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->RangeMultiplier(kPairStep)->Range(kSmallPair, kLargePair)->Unit(benchmark::kMillisecond);
@@ -242,6 +275,26 @@
 BENCHMARK(BM_Listings)->Apply(PairSizes);
 BENCHMARK(BM_ListingBlocksOneThread)->Apply(PairSizes);
 
+BENCHMARK_CAPTURE(BM_IdentifyKind, unrelated, PairKind::kUnrelated)->Apply(KindSizes);
+BENCHMARK_CAPTURE(BM_IdentifyKind, repeated, PairKind::kRepeated)->Apply(KindSizes);
+BENCHMARK_CAPTURE(BM_IdentifyKind, swapped, PairKind::kSwapped)->Apply(KindSizes);
+BENCHMARK_CAPTURE(BM_IdentifyKind, refactored, PairKind::kRefactored)->Apply(KindSizes);
+
+BENCHMARK_CAPTURE(BM_WalkAndFinalOrderKind, unrelated, PairKind::kUnrelated)->Apply(KindSizes);
+BENCHMARK_CAPTURE(BM_WalkAndFinalOrderKind, repeated, PairKind::kRepeated)->Apply(KindSizes);
+BENCHMARK_CAPTURE(BM_WalkAndFinalOrderKind, swapped, PairKind::kSwapped)->Apply(KindSizes);
+BENCHMARK_CAPTURE(BM_WalkAndFinalOrderKind, refactored, PairKind::kRefactored)->Apply(KindSizes);
+
+BENCHMARK_CAPTURE(BM_ListingsKind, unrelated, PairKind::kUnrelated)->Apply(KindSizes);
+BENCHMARK_CAPTURE(BM_ListingsKind, repeated, PairKind::kRepeated)->Apply(KindSizes);
+BENCHMARK_CAPTURE(BM_ListingsKind, swapped, PairKind::kSwapped)->Apply(KindSizes);
+BENCHMARK_CAPTURE(BM_ListingsKind, refactored, PairKind::kRefactored)->Apply(KindSizes);
+
+BENCHMARK_CAPTURE(BM_ListingBlocksOneThreadKind, unrelated, PairKind::kUnrelated)->Apply(KindSizes);
+BENCHMARK_CAPTURE(BM_ListingBlocksOneThreadKind, repeated, PairKind::kRepeated)->Apply(KindSizes);
+BENCHMARK_CAPTURE(BM_ListingBlocksOneThreadKind, swapped, PairKind::kSwapped)->Apply(KindSizes);
+BENCHMARK_CAPTURE(BM_ListingBlocksOneThreadKind, refactored, PairKind::kRefactored)->Apply(KindSizes);
+
 }  // namespace
 }  // namespace parvex
 
